The wheel's accessibility tests lay the wheel out vertically only, so nothing in them notices if a horizontal wheel takes or announces its value differently. They also compare too little. positionChanged is never checked beside the announcements, the step-by-step test does not tell the user's changes from the program's, and the test that sets a value during a drag looks at pixels alone. Run the value-setting, drag and announcement tests in both orientations, and have them pin down onChange, positionChanged and the announcements together. Existing checks must stay. Assistive technology and property bindings both depend on these reports agreeing.

The fixture's SetUp calls ApplyWindowLayout with TQuorRotationBtn::orVertical, so each test built on WheelAccessibleTest sees a vertical wheel. The public class offers two orientations, and its drag axis depends on which one is set. A mistake that showed only on a horizontal wheel, in how a value is taken or announced after a drag, would pass these tests.

The second gap is in what the tests compare. The value-setting test builds a vector from onChange and compares it and the announcements with tested.changes. The class also promises positionChanged for every change of position, the program's as well as the user's, and property bindings rest on that signal. No check in these tests reads it, although an announcement and a positionChanged describe the same event.

The step-by-step test is narrower still. It records announcements and nothing else, so a call such as setPosition(40) is expected to announce 40, but nothing says that onChange must stay silent. The header documents that setPosition and setMaximum never raise onChange, and this test already walks through drags, keys and program calls in one sequence. It is therefore the natural place to pin down that distinction.

The drag test checks that a value set while the button is down leaves the pixel at 5, and that the same call after the release gives 200. It would not notice a wheel that ignored the value but still announced 50. It also never checks that the drag itself survives the ignored request.

For the reports I want one recorder, PositionReports, that holds a spy on onChange, a spy on positionChanged and the existing ValueChanges. Its Expect method takes two vectors: the positions expected from onChange, and those expected from both other channels. Having positionChanged and the announcements share one argument is deliberate, because a test then cannot expect them to differ. ValueChanges stays as it is and becomes a member.

The alternative is to add another QSignalSpy and another comparison loop to each of the three tests. The value-setting test already carries such a loop for onChange, and the harness has Positions, which does the same conversion. Repeating the loop for a second signal would triple code that says nothing about the wheel. Expect labels each comparison with the name of its channel, so a failure still says which report is wrong.

For the orientation, SetUp asks a virtual Orientation method, which returns orVertical by default. GoogleTest calls SetUp after construction, so the override in a derived fixture is in effect by then. IsANamedSliderWhoseValueIsThePosition keeps the default and needs no parameter. WheelAccessibleTurnTest takes the orientation as its parameter, and WheelAccessibleSetTest takes a tuple of the orientation and a SetCase.

Looping over the orientations inside each test body would be shorter, but the second pass would start from whatever state the first one left in the wheel. Combine gives each pair its own fixture, its own wheel and its own name, such as horizontal_whole_number. The cost is that the test names change, so anyone who filters on the old names has to adapt the filter.

The pointer needs some care. The harness presses at (15, 50), which lies on the 30 by 100 vertical wheel. Setting the horizontal orientation swaps the sides to 100 by 30, so y = 50 would be below the wheel. Transposing the pointer to (50, 15) puts the press on it. The harness's Turn already moves right for a horizontal wheel, so the drags need no other adjustment.

The expected numbers do not depend on the orientation, because both layouts use four pixels to a position and a maximum of 100. In from_inside_a_position the drag stops at pixel 22 in position 5, and then the value 6 is set. Today that case runs once, vertically, and expects pixel 24 with {6} from onChange and from the announcements. With the new tests it runs in both orientations, still expects pixel 24, and also expects {6} from positionChanged.

In the drag test the recorder has to start after Turn(5), since that drag enters position 1 and raises reports of its own. Setting 50 must then leave all three channels empty. Turning three more pixels reaches pixel 8, the first pixel of position 2, so each channel holds {2}. That shows the ignored request did not disturb the drag. After the release, setting 50 gives pixel 200 and {50} on each channel.

In the step sequence, setPosition(40) currently checks only that 40 is announced. The new expectation is {} from onChange and {40} from the other two, and lowering the maximum to 30 gives {} and {30} in the same way. I also add a step that sets the value to 60 through the accessibility interface. It counts as the user's change, so 60 is expected everywhere, and repeating it must be silent. The pixel ratio step then keeps position 60 instead of 30, so the comment about it has to stop naming 30.

The expectations stay in lists matched to the steps by index, now one list for every change and one for the user's. Moving them into the step table would rewrite every step for little gain. However, two lists make a miscount easier, and indexing past the end of a vector is undefined behaviour. I therefore assert that both lists are as long as steps before the loop, and SCOPED_TRACE keeps the step's name in any failure.

Paint counts stay in the value-setting test alone, as they are now: one paint for a change and none otherwise. I leave them out of the recorder because they say nothing about the position. What the tests should pin down in the end is that a changed position is told once on each channel that owes it, that an unchanged one is told nowhere, and that this holds whichever way the wheel lies.

@@ -6,7 +6,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/controls/WheelHarness.h"
@@ -30,14 +33,44 @@
     AccessibleEvents events;
 };
 
+// Every report a wheel makes of its position while this lives: its two signals and the
+// accessibility announcements.
+struct PositionReports {
+    explicit PositionReports(TQuorRotationBtn* wheel)
+        : changes(wheel, &TQuorRotationBtn::onChange),
+          stored(wheel, &TQuorRotationBtn::positionChanged),
+          announced(wheel) {}
+    // onChange tells only the user's changes; positionChanged and the announcements tell every
+    // change, so those two always have to agree.
+    void Expect(const std::vector<int>& byUser, const std::vector<int>& every) const {
+        std::vector<int> told;
+        for (const QList<QVariant>& change : stored) told.push_back(change.at(0).toInt());
+        EXPECT_EQ(Positions(changes), byUser) << "onChange";
+        EXPECT_EQ(told, every) << "positionChanged";
+        EXPECT_EQ(announced.values, every) << "accessibility announcements";
+    }
+    void Clear() {
+        changes.clear();
+        stored.clear();
+        announced.values.clear();
+    }
+    QSignalSpy changes;
+    QSignalSpy stored;
+    ValueChanges announced;
+};
+
 class WheelAccessibleTest : public WheelTest {
   protected:
     void SetUp() override {
         // The expected numbers rest on this layout: four pixels to a position and a maximum of
         // 100, so the pixels run from 0 to 101 * 4 - 1 = 403.
-        ApplyWindowLayout(TQuorRotationBtn::orVertical);
+        ApplyWindowLayout(Orientation());
+        // A horizontal wheel is 100 pixels wide and 30 high, so the press moves to stay on it.
+        if (Orientation() == TQuorRotationBtn::orHorizontal) pointer = pointer.transposed();
         wheel->setAccessibleName(QStringLiteral("percentage"));
     }
+    // The orientation SetUp lays the wheel out in; a parameterised fixture gives its own.
+    virtual TQuorRotationBtn::Torientation Orientation() const { return TQuorRotationBtn::orVertical; }
     QAccessibleInterface* Interface() const { return QAccessible::queryAccessibleInterface(wheel); }
     // Dereferences the interface unchecked, so the first test asserts that both the interface and
     // its value part exist.
@@ -74,8 +107,8 @@
     int startPixel;
     QVariant value;
     int pixel;
-    // Positions expected from onChange and, equally, from the accessibility announcements; empty
-    // means neither is raised and nothing is repainted.
+    // Positions expected from onChange, from positionChanged and from the accessibility
+    // announcements alike; empty means none of them comes and nothing is repainted.
     std::vector<int> changes;
 };
 
@@ -83,30 +116,50 @@
     *out << tested.name;
 }
 
-class WheelAccessibleSetTest : public WheelAccessibleTest, public ::testing::WithParamInterface<SetCase> {};
+// Both layouts have the same range and pixels per position, so the expected numbers are the same.
+const auto kBothOrientations =
+    ::testing::Values(TQuorRotationBtn::orVertical, TQuorRotationBtn::orHorizontal);
+
+std::string OrientationName(TQuorRotationBtn::Torientation orientation) {
+    return orientation == TQuorRotationBtn::orVertical ? "vertical" : "horizontal";
+}
+
+class WheelAccessibleTurnTest : public WheelAccessibleTest,
+                                public ::testing::WithParamInterface<TQuorRotationBtn::Torientation> {
+  protected:
+    TQuorRotationBtn::Torientation Orientation() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, WheelAccessibleTurnTest, kBothOrientations,
+                         [](const ::testing::TestParamInfo<TQuorRotationBtn::Torientation>& tested) {
+                             return OrientationName(tested.param);
+                         });
+
+class WheelAccessibleSetTest
+    : public WheelAccessibleTest,
+      public ::testing::WithParamInterface<std::tuple<TQuorRotationBtn::Torientation, SetCase>> {
+  protected:
+    TQuorRotationBtn::Torientation Orientation() const override { return std::get<0>(GetParam()); }
+};
 
 // Setting the value turns the wheel as a key does: to the first pixel of the whole position asked
 // for, held to the range, raising onChange and announcing the value when the position changed.
 TEST_P(WheelAccessibleSetTest, SettingTheValueTurnsTheWheelAsAKeyDoes) {
-    const SetCase& tested = GetParam();
+    const SetCase& tested = std::get<1>(GetParam());
     Press();
     Turn(tested.startPixel);
     // The drag has to end here, since a value set while dragging is ignored.
     Release();
     // The recorders start after the drag, so its own changes and paints are not counted.
-    QSignalSpy changes(wheel, &TQuorRotationBtn::onChange);
+    PositionReports reports(wheel);
     QSignalSpy paints(wheel, &TQuorRotationBtn::onButtonPaint);
-    ValueChanges announced(wheel);
     Value()->setCurrentValue(tested.value);
     QApplication::processEvents();
     EXPECT_EQ(Inspect::PixelPos(*wheel), tested.pixel);
     // Integer division gives the position from any pixel inside it: 22 / 4 is 5 and 403 / 4 is
     // 100.
     EXPECT_EQ(Value()->currentValue().toInt(), tested.pixel / 4);
-    std::vector<int> raised;
-    for (const QList<QVariant>& change : changes) raised.push_back(change.at(1).value<quint8>());
-    EXPECT_EQ(raised, tested.changes);
-    EXPECT_EQ(announced.values, tested.changes);
+    reports.Expect(tested.changes, tested.changes);
     EXPECT_EQ(paints.count(), tested.changes.empty() ? 0 : 1);
 }
 
@@ -115,7 +168,7 @@
 // the wheel already stands, so it stays at 403.
 INSTANTIATE_TEST_SUITE_P(
     Values, WheelAccessibleSetTest,
-    ::testing::Values(
+    ::testing::Combine(kBothOrientations, ::testing::Values(
         SetCase{"whole_number", 0, QVariant(37), 148, {37}},
         SetCase{"from_inside_a_position", 22, QVariant(6), 24, {6}},
         SetCase{"a_real_number_is_rounded", 0, QVariant(37.4), 148, {37}},
@@ -129,24 +182,36 @@
         SetCase{"no_number_changes_nothing", 22, QVariant(QStringLiteral("half")), 22, {}},
         SetCase{
             "not_a_number_changes_nothing", 22, QVariant(std::numeric_limits<double>::quiet_NaN()), 22, {}},
-        SetCase{"infinity_changes_nothing", 22, QVariant(std::numeric_limits<double>::infinity()), 22, {}}),
-    [](const ::testing::TestParamInfo<SetCase>& tested) { return tested.param.name; });
-
-TEST_F(WheelAccessibleTest, SettingTheValueDuringADragChangesNothing) {
+        SetCase{"infinity_changes_nothing", 22, QVariant(std::numeric_limits<double>::infinity()), 22, {}})),
+    [](const ::testing::TestParamInfo<WheelAccessibleSetTest::ParamType>& tested) {
+        return OrientationName(std::get<0>(tested.param)) + "_" + std::get<1>(tested.param).name;
+    });
+
+TEST_P(WheelAccessibleTurnTest, SettingTheValueDuringADragChangesNothing) {
     Press();
     Turn(5);
+    // Started after the drag has entered position 1, so that change is not counted.
+    PositionReports reports(wheel);
     // Ignored while the button is down. The same call after the release takes effect and gives 50
     // * 4 = 200.
     Value()->setCurrentValue(50);
     EXPECT_EQ(Inspect::PixelPos(*wheel), 5);
+    reports.Expect({}, {});
+    // The drag goes on from where it was: three pixels more reach the first pixel of position 2.
+    Turn(3);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 8);
+    reports.Expect({2}, {2});
     Release();
+    reports.Clear();
     Value()->setCurrentValue(50);
     EXPECT_EQ(Inspect::PixelPos(*wheel), 200);
-}
-
-// Every change of position is announced, whoever made it, and nothing else is.
-TEST_F(WheelAccessibleTest, EveryChangeOfPositionIsAnnouncedOnce) {
-    ValueChanges announced(wheel);
+    reports.Expect({50}, {50});
+}
+
+// Every change of position is announced and raises positionChanged, whoever made it, and nothing
+// else does; onChange is raised for the user's changes alone.
+TEST_P(WheelAccessibleTurnTest, EveryChangeOfPositionIsAnnouncedOnce) {
+    PositionReports reports(wheel);
     // Each step starts from the state the one before left, so their order matters. The first two
     // drags reach pixel 4, the third pixel 8, which is position 2.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -167,16 +232,24 @@
         {"the same position set again", [&] { wheel->setPosition(40); }},
         {"a lower maximum", [&] { wheel->setMaximum(30); }},
         {"a higher maximum", [&] { wheel->setMaximum(200); }},
+        {"the value set by assistive technology", [&] { Value()->setCurrentValue(60); }},
+        {"the same value set again", [&] { Value()->setCurrentValue(60); }},
         {"a new pixel ratio", [&] { wheel->setPixelratio(5); }},
     };
     // Matched to the steps by index. Lowering the maximum to 30 pulls the position down from 40
-    // and is announced; raising it or changing the pixel ratio keeps position 30 and is silent.
-    const std::vector<std::vector<int>> expected = {{}, {1}, {2}, {100}, {}, {40}, {}, {30}, {}, {}};
+    // and is announced; raising it or changing the pixel ratio keeps the position and is silent.
+    const std::vector<std::vector<int>> every = {{},   {1}, {2},  {100}, {},   {40},
+                                                 {},   {30}, {},  {60},  {},   {}};
+    // The same without 40 and 30, which the program caused.
+    const std::vector<std::vector<int>> byUser = {{}, {1}, {2}, {100}, {}, {}, {}, {}, {}, {60}, {}, {}};
+    ASSERT_EQ(every.size(), steps.size());
+    ASSERT_EQ(byUser.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        announced.values.clear();
+        SCOPED_TRACE(steps[i].first);
+        reports.Clear();
         steps[i].second();
         QApplication::processEvents();
-        EXPECT_EQ(announced.values, expected[i]) << steps[i].first;
+        reports.Expect(byUser[i], every[i]);
     }
 }
 
